When the material comparison list is rebuilt with a row to select, it jumps back sideways to the group column. With fifteen columns, the designation column the user was reading scrolls out of sight. The list should keep its sideways position and still bring the selected row into view.

Zobrazit empties the list view, fills it again and, when Vybrany names an added row, calls setSelectedItem and scrollToItem. The view is a QTreeWidget underneath, and its scrollToItem has no column parameter: it scrolls to the item's cell in column 0. QTreeView::scrollTo makes that cell visible in both directions, so if the header is scrolled right, the horizontal scroll bar goes back to the start of column 0. Only the vertical movement is wanted here. A click on a column caption sorts by that column and probably ends in Zobrazit with the followed row, so sorting by a column far to the right would hide the very column that was clicked.

I read the value of horizontalScrollBar() before the view is emptied and set it again after scrollToItem. Reading it that early matters, because the vertical bar can disappear while the view is empty, which widens the viewport and can reduce the horizontal maximum. Restoring it last matters because setSelectedItem may scroll as well, if it also makes the item current. Scrolling to the cell of iColumnToSort instead would keep a clicked column in sight, but it would move the view whenever the user is looking at other columns. Leaving out scrollToItem would lose the vertical positioning.

Suppose the horizontal bar stands at 600, column 0 is leftmost, and Zobrazit(40) runs on a list of 100 rows. Today row 40 is selected and visible, but the bar ends at 0. With the change row 40 is selected and visible in the same way, and the bar ends at 600. If the bar already stands at 0, setting it to 0 has no effect. With Vybrany at -1 the branch is skipped, so nothing is selected, scrolled or restored.

QScrollBar needs its own include, since the code now calls its members. A test should show the sheet narrow enough for a horizontal range, move the bar to the right, trigger a rebuild that follows a row outside the visible part, and check that the bar's value is unchanged and the row is selected and within the viewport. The view has to be visible in that test, because Qt postpones part of its scrolling for hidden views.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -176,6 +177,9 @@
     if (SouborSeznamu::ZavreniPozadano())
         return;
     const QList<PorovnaniMat::TRadekPorMat> &radky = PorovnaniMat::PorMat().Radky();
+    // Read before the view is emptied: without rows the vertical bar may go, and the wider
+    // viewport can lower the horizontal maximum.
+    const int vodorovne = lvPorovnaniMaterialu->horizontalScrollBar()->value();
     {
         // Emptying and refilling the view would signal changes of selection row by row. The block
         // ends with this scope, so the selection made below is signalled normally.
@@ -200,6 +204,10 @@
         platform::ListItem *polozka = lvPorovnaniMaterialu->item(Vybrany);
         lvPorovnaniMaterialu->setSelectedItem(polozka);
         lvPorovnaniMaterialu->scrollToItem(polozka);
+        // scrollToItem goes to the item's cell in column 0, so it also scrolls the view back to
+        // the left. Only the vertical move is wanted: the columns the user was looking at, such as
+        // the one just clicked for sorting, stay in sight.
+        lvPorovnaniMaterialu->horizontalScrollBar()->setValue(vodorovne);
     }
     // Counts the rows of the list, not the items that were added to the view.
     lblPorMatPocet->setText(QString::number(radky.size()));
